When code asks a JSON value for its array or its object and the value holds something else, the exception says only that the value is not an array or not an object. Whoever reads that message cannot tell whether the value was null, text, a number or the other container. The message should also state which kind of value was found, without revealing its contents.

The four container accessors, the const and non-const forms of `as_array` and `as_object`, test `m_array` or `m_object` and throw `std::logic_error` with a fixed text when the pointer is null. That text names the kind the caller wanted and drops the kind the value has, although `m_kind` is available at that point. The difference matters when tracing a fault: a null often means that something was never set, while text or an object in place of an array suggests that the data has the wrong shape. Some callers, such as the alert monitor, check `is_object()` first, but others loop directly over `value.as_array()`, and there the message is probably the first clue.

I want the kind in the message itself, so I add a small function in the unnamed namespace that turns a `Json::Kind` into words, and a second one that builds the text and throws. The calls that throw in the four accessors then differ only in the wanted kind they pass. Writing the concatenation out in each accessor would also work, but the wording would then exist four times and could drift apart. Both helpers can stay local to this source file, because `Json::Kind` and `kind()` are already public and no declaration has to change.

The present wording stays as the beginning of the new message, and the found kind follows after "but". Code that searches for the old sentence inside `what()` therefore still finds it, whereas a comparison with the complete old text would fail, so it still has to be checked that nobody makes one. The exception type stays `std::logic_error`, and the condition that triggers it does not move. I leave the value's contents out on purpose: these values carry settings as well as readings, and a message may end up in a log. The kind is enough to direct the search.

For example, `Json("abc").as_array()` throws "JSON value is not an array" today and will throw "JSON value is not an array but text". A default-constructed `Json` asked for `as_object()` gives "JSON value is not an object" now and "JSON value is not an object but null" afterwards. An integer beyond the int64 range is reported as "a big integer", separately from "an integer", because the two are distinct kinds. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch only covers a value outside the enumeration.

A test should pin down the full message for at least one scalar and for each container asked for as the other, through both the const and the non-const accessors. It should also confirm that a matching kind still returns its container without throwing. The throwing helper is marked `[[noreturn]]`, which tells the compiler and the reader that the dereference after the check is reached only with a non-null pointer.

@@ -29,6 +29,35 @@
     }
   }
   return true;
+}
+
+// The kind in words, with its article, for error messages.
+const char* kind_in_words(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::null:
+      return "null";
+    case Json::Kind::boolean:
+      return "a boolean";
+    case Json::Kind::integer:
+      return "an integer";
+    case Json::Kind::big_integer:
+      return "a big integer";
+    case Json::Kind::real:
+      return "a real";
+    case Json::Kind::text:
+      return "text";
+    case Json::Kind::array:
+      return "an array";
+    case Json::Kind::object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Names the kind found but not the value, which may be private.
+[[noreturn]] void throw_wrong_kind(const char* wanted, Json::Kind found) {
+  throw std::logic_error(std::string("JSON value is not ") + wanted + " but " +
+                         kind_in_words(found));
 }
 
 }  // namespace
@@ -308,28 +337,28 @@
 
 const JsonArray& Json::as_array() const {
   if (!m_array) {
-    throw std::logic_error("JSON value is not an array");
+    throw_wrong_kind("an array", m_kind);
   }
   return *m_array;
 }
 
 JsonArray& Json::as_array() {
   if (!m_array) {
-    throw std::logic_error("JSON value is not an array");
+    throw_wrong_kind("an array", m_kind);
   }
   return *m_array;
 }
 
 const JsonObject& Json::as_object() const {
   if (!m_object) {
-    throw std::logic_error("JSON value is not an object");
+    throw_wrong_kind("an object", m_kind);
   }
   return *m_object;
 }
 
 JsonObject& Json::as_object() {
   if (!m_object) {
-    throw std::logic_error("JSON value is not an object");
+    throw_wrong_kind("an object", m_kind);
   }
   return *m_object;
 }
